Changing the decode type of a record that is already open gives the window a newly opened port, but what the user had set on the old port is lost. A paused record can run on, and sound that was playing stays off. A paused record should stay paused, and started sound should come back at its chosen volume, so that switching the decoder does not disturb viewing.

ChangeDecodeType closes the port, opens another one and returns true. Between a successful OpenPort and that return, nothing is applied to the new port. The playback state object and the device stream both outlive the exchange, so the player can still report Paused while the new port has never been told to pause. The device offers the refused blocks again, so the fresh port receives data and probably starts showing frames. The sound has a similar problem: closing the port stops it, and nothing in this function starts it again.

The pause can be read after the exchange, because current_ still names the same state. If GetStatusID answers Paused, I call SetPause(true) on that state, which is the library-level pause whatever the state. Calling Pause() would not help, because a second pause in the paused state is documented to do nothing. Switching states would be the wrong tool too, since the state is already right and only the port is behind. The sound has to be read before ClosePort, because afterwards IsStarted would probably answer false. A small helper built at that point holds the started flag and the volume, and puts both back once the new port is open.

Take a paused record whose sound was started at volume -20, and a call with type 2 where the decode type was 1. Today the call returns true with the state id still 2, but the new port gets no pause, no sound and no volume. With the change it still returns true with state id 2, and the port then gets SetPause(true), Start() and SetVolume(-20). For a record playing at normal speed without sound, none of these calls is made, so the result is the same as today.

A volume of 0 is the initial value in CSoundShare, and SetVolume turns 0 or more into -1. I therefore treat 0 as not chosen and leave it alone. If Start answers false, the volume is skipped and the decode change still counts as successful, because the picture is there. If the port cannot be opened, the playback closes as before and nothing is restored. The pause comes after OpenPort, so a few frames may reach the window first; I accept that, since the port must exist before it can be paused. Speed levels and single-frame stepping are a separate matter, because their states also deal with the device's speed, and I leave them as they are.

A test should pause an open player, change the decode type, and check that the new port receives a pause and that Resume still works. A second test should start the sound, set a volume and expect both on the new port, and a third should confirm that a silent player stays silent. It still has to be checked that SetPause does not skip a repeated pause, and that Start applies the chosen channels to a new port.

@@ -22,6 +22,29 @@
 constexpr int kPlayingSubStateClosed = 6;
 
 using ViewDrawHandler = fastdelegate::FastDelegate2<int, HDC, bool>;
+
+// The sound of a port that is closed and opened again under the same device stream: noted before
+// the close, put back on the new port.
+class SoundCarry {
+  public:
+    explicit SoundCarry(CSoundShare& share)
+        : share_(share), started_(share.IsStarted()), volume_(share.GetVolume()) {}
+
+    // Silent stays silent; a volume of 0 was never chosen and is left to the library.
+    void Restore() {
+        if (!started_ || !share_.Start()) {
+            return;
+        }
+        if (volume_ != 0) {
+            share_.SetVolume(volume_);
+        }
+    }
+
+  private:
+    CSoundShare& share_;
+    const bool started_;
+    const int volume_;
+};
 
 bool IsSpeedProduct(const char* field) {
     return field != nullptr && (std::strcmp(field, "Camera") == 0 || std::strcmp(field, "ZORA") == 0);
@@ -449,12 +472,18 @@
     }
     // The device stream keeps running: while no port is there its blocks are refused, and the device
     // offers them again. A port that cannot be opened again ends the playback: the device would
-    // otherwise offer the same block for ever.
+    // otherwise offer the same block for ever. Closing the port stops its sound, so that is noted first.
+    SoundCarry sound(soundShare_);
     ClosePort();
     if (!OpenPort()) {
         Close();
         return false;
     }
+    // The new port runs, while the state may still be paused: the library is told again.
+    if (current_->GetStatusID() == CPlaybackStatus::Paused) {
+        current_->SetPause(true);
+    }
+    sound.Restore();
     return true;
 }
 
